The placement of the transport row and of the controls kept clear of it rests on literals that agree only because comments say so. The row's top is repeated for every button, and the progress slider, playlist and play time each carry numbers worked out from it by hand. If someone moves the row, its neighbours stay behind and overlap it with no warning.

Make the row and those neighbours follow one position, with today's rectangles unchanged. The build should also fail if the play time reaches the row, if the moved-control, image or tip table repeats a control, or if a tip names a button without images.

The first table gives each moved control a full rectangle, so the value 580 appears nine times as a top and 61 nine times as a height. Mute and volume repeat 590 and 36 in the same way. The comment above the table is the only place that says these numbers belong together, and it speaks of five transport buttons, although open file, file save, snapshot and print image stand on the same top with the same height.

The neighbours depend on that row without saying so in code. The progress slider starts at 518, the playlist's height is written as 572 - 393, and the play time is {440, 543, 180, 20}. The comments explain the arithmetic: the list ends 8 pixels above the row, and the play time ends where the slider ends, just under its bottom. The compiler reads none of this, so a changed number can leave both a false comment and a wrong layout.

A concrete case is raising the row by 20 pixels, to 560. With the present lines I would change nine tops to 560 and two to 570, and everything would compile. The play time would still end at 563 and the playlist at 572, so both would reach into the row. With the row's top as a single constant, the same change gives a slider from 498 to 522, a play time from 523 to 543, and a list of height 159 that ends at 552.

I therefore name the row's top and button height once, and place the sound controls 10 pixels below that top. Two small constexpr functions, RowButton and SoundControl, take only the id, the left edge and the width, because those are the values that differ between entries. The table then shows what is particular to each control, and no single button can slip off the row by a mistyped top.

For the slider I use a named rectangle whose top is kRowTop - 62, which is 518 today. The play time is computed from that rectangle: its left edge is 40 + 580 - 180, which is 440, and its top is 518 + 24 + 1, which is 543. The list keeps its top at 393 and gets the height 580 - 8 - 393, which is 179, the same as 572 - 393. Every rectangle keeps its present value, so the window looks as it does now.

I considered leaving the literals and only asserting the relations between them. That would catch a mistake, but moving the row would still mean working out the same sums in several places. Deriving the positions removes most of those sums, and one assertion remains useful for the play time: the gap between slider and row is a fixed 62 pixels, so a taller slider or a taller text could still push its bottom past kRowTop. Today that bottom is 563, which passes against 580.

The image and tip tables have a similar weakness, since they are tied together only by control ids. If the Mute images were dropped, the "Mute" tip would still compile and would name a button with no entry in the image table. A copied line with an unchanged id would also go unnoticed. The window code walks these tables in plain range loops, so a repeated id would probably just be applied twice, with the later entry winning. One template that requires exactly one match per id covers both problems: I compare a table with itself to find repeats, and the tips with the images to find a missing skin. The check goes one way only, because the camera name and spare buttons rightly have images but no tip.

I do not add a check that neighbouring buttons are disjoint, although it looks like a natural companion. The previous button starts at 30 and is 58 wide, so it ends at 88, while the stop button starts at 85. Open file ends at 779 and file save starts at 776. These overlaps of 3 pixels recur along the row and are probably deliberate, to suit the bitmaps, so such a check would reject the present layout.

The bounds have to be written as sums of y and h, because PixelRect::bottom() and right() are not constexpr and cannot be used in a static_assert. The header stays as it is, and the sums are short enough to read. The order of the entries in each table also stays, since the header promises that the transport controls are listed in the order they are moved. The accessors go on returning spans over the same static arrays.

The assertions do their work at compile time, so they need no test to run them. A test of the layout should pin down the resulting values: the stop button at {85, 580, 58, 61}, volume at {400, 590, 250, 36}, the slider at {40, 518, 580, 24}, the list at {683, 393, 309, 179} and the play time at {440, 543, 180, 20}. One thing still has to be checked by hand whenever the row moves: the slider follows it upwards, and nothing here compares the slider's top with the video area above it.

@@ -8,27 +8,61 @@
 
 using namespace ControlId;
 
-// Each rectangle is x, y, width, height: the five transport buttons stand on y 580 and are 61
-// high, while mute and volume stand on y 590 and are 36 high.
+// The transport row. What stands on it and what is kept clear of it are both placed from its
+// top, so they move together; mute and volume stand a little below the buttons' top.
+constexpr int kRowTop = 580;
+constexpr int kRowButtonHeight = 61;
+constexpr int kSoundTop = kRowTop + 10;
+constexpr int kSoundHeight = 36;
+
+constexpr MovedControl RowButton(int id, int x, int width) {
+    return {id, {x, kRowTop, width, kRowButtonHeight}};
+}
+
+constexpr MovedControl SoundControl(int id, int x, int width) {
+    return {id, {x, kSoundTop, width, kSoundHeight}};
+}
+
+// Whether each control of a table has exactly one entry in the other table. A table checked
+// against itself names no control twice.
+template <typename Table, typename Other>
+constexpr bool EachHasOneEntry(const Table& table, const Other& other) {
+    for (const auto& entry : table) {
+        int found = 0;
+        for (const auto& candidate : other)
+            found += candidate.id == entry.id ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
 constexpr MovedControl kMoved[] = {
-    {kPreviousItemButton, {30, 580, 58, 61}}, {kStopButton, {85, 580, 58, 61}},
-    {kPlayButton, {140, 580, 58, 61}},        {kPauseButton, {195, 580, 58, 61}},
-    {kNextItemButton, {250, 580, 59, 61}},    {kMuteButton, {360, 590, 35, 36}},
-    {kVolumeSlider, {400, 590, 250, 36}},     {kOpenFileButton, {715, 580, 64, 61}},
-    {kFileSaveButton, {776, 580, 64, 61}},    {kSnapshotButton, {837, 580, 63, 61}},
-    {kPrintImageButton, {898, 580, 64, 61}},
+    RowButton(kPreviousItemButton, 30, 58), RowButton(kStopButton, 85, 58),
+    RowButton(kPlayButton, 140, 58),        RowButton(kPauseButton, 195, 58),
+    RowButton(kNextItemButton, 250, 59),    SoundControl(kMuteButton, 360, 35),
+    SoundControl(kVolumeSlider, 400, 250),  RowButton(kOpenFileButton, 715, 64),
+    RowButton(kFileSaveButton, 776, 64),    RowButton(kSnapshotButton, 837, 63),
+    RowButton(kPrintImageButton, 898, 64),
 };
+static_assert(EachHasOneEntry(kMoved, kMoved), "a control is moved twice");
+
+// The progress slider, far enough above the row to leave room for the play time.
+constexpr PixelRect kProgress = {40, kRowTop - 62, 580, 24};
+constexpr int kListTop = 393;
 
 // The slider keeps its template height; the list keeps its left, top and width and ends
 // 8 pixels above the row.
 constexpr MovedControl kMended[] = {
-    {kProgressSlider, {40, 518, 580, 24}},
-    {kPlayList, {683, 393, 309, 572 - 393}},
+    {kProgressSlider, kProgress},
+    {kPlayList, {683, kListTop, 309, kRowTop - 8 - kListTop}},
 };
 
-// Example: x 440 plus width 180 ends at 620, where the slider ends (40 + 580); its top at 543 is
-// just under the slider's bottom at 542, and its bottom at 563 is above the row at 580.
-constexpr PixelRect kPlayTime = {440, 543, 180, 20};
+// Ends at the slider's right end and starts one pixel under its bottom.
+constexpr int kPlayTimeWidth = 180;
+constexpr PixelRect kPlayTime = {kProgress.x + kProgress.w - kPlayTimeWidth,
+                                 kProgress.y + kProgress.h + 1, kPlayTimeWidth, 20};
+static_assert(kPlayTime.y + kPlayTime.h <= kRowTop, "the play time reaches into the row");
 
 // Each entry is a control id, then the bitmap ids for normal, hover, disabled and pressed; Play
 // shows 150, with 151 on hover.
@@ -42,6 +76,7 @@
     {kMuteButton, 156, 157, 156, 156},         {kStopButton, 273, 274, 273, 273},
     {kCameraNameButton, 167, 169, 167, 169},   {kSpareButton, 169, 168, 169, 168},
 };
+static_assert(EachHasOneEntry(kImages, kImages), "a button has two sets of images");
 
 // The texts are string literals, so the pointers stay valid for the whole run; the camera name and
 // spare buttons have images but no tip.
@@ -61,6 +96,8 @@
     {kMuteButton, "Mute"},
     {kStopButton, "Stop"},
 };
+static_assert(EachHasOneEntry(kTips, kTips), "a button has two tips");
+static_assert(EachHasOneEntry(kTips, kImages), "a tip names a button without images");
 
 } // namespace
 
